The map edit cases all run inside a single looped test that closes and rebuilds the scene by hand. A fatal failure in the loop hides every case after it, and no case can be run alone. Make each edit a separate test with a readable name, on a scene the test framework sets up, keeping the present checks.

Three edits of the joined network also have no case and should get one: moving a house that no pipe reaches, dragging a pipe's end off the chamber, and deleting the chamber where two pipes meet.

The present test holds a local struct `Case`, a vector of such cases and one loop. For each entry the loop opens a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` itself, takes a snapshot with `kept()`, runs the edit and its checks, and then goes through undo and redo. The table is a good way to describe edits, and I want to keep it. What does not hold up is how the table is run.

The first problem is the fatal assertions in the loop body. `ASSERT_NE(after, before)`, `ASSERT_TRUE(m_view->undoEdit())` and `ASSERT_TRUE(m_view->redoEdit())` each return from the test function when they fail. A return there does not just end the current case, it ends the loop. If the undo of the first case fails, none of the cases after it run, and the report says nothing about them.

The second problem is the direct call of `SetUp()`. gtest skips a test body when the fixture's set-up fails fatally, but it can do that only for the call it makes itself. When the loop calls `SetUp()`, a fatal assertion inside it returns from `SetUp()` alone, and the loop goes on to `c.edit(*this)` with a scene that may be half built. An edit that then follows a null pointer would crash the process instead of reporting a failure.

The manual rebuild also costs an unused scene: gtest builds one before the body, and the loop closes it at once in order to start the first case. The comment in the loop has to explain this, which suggests that the fixture is being used against its design.

A value-parameterised test solves these problems together. gtest then constructs the fixture, runs `SetUp` and runs `TearDown` for each entry. A fatal failure ends just the test it occurs in, and a failed set-up keeps that test's body from running. A smaller remedy would be to check `HasFatalFailure()` after `SetUp()` in the loop, but the loop would still have to stop or skip by hand, and a single edit still could not be chosen with a filter.

The table has to leave the test body for this, because the parameters are needed when the tests are registered. I turn it into a function, `editCases()`, that returns the vector. Its entries keep their indentation, so the existing cases stay as they are. The struct moves to namespace scope as `EditCase`, since the new fixture names it in `WithParamInterface`. The lambdas only capture how to act on a scene and do nothing until a test calls them, so building the vector at registration needs no window or map.

The lambdas still take a `MapEditingTest&`. The new fixture `MapEditCaseTest` derives from that class, so passing `*this` works without touching any entry. The members must stay public, because the lambdas are now written in a free function, which has no protected access at all. The comment above `SetUp` gives the repeated call from the table as the reason for building everything anew, and that is no longer true, so it has to say that gtest makes the call.

Parameterised tests are numbered by default, and a number says little in a report. Each case already has a sentence in `what`, so I derive the name from it instead of adding a second label that could drift away from the first. The function keeps letters and digits, starts each word with a capital and drops apostrophes. For example, "dragging a pipe's end off the chamber moves that end only" becomes `DraggingAPipesEndOffTheChamberMovesThatEndOnly`. gtest requires these names to be unique within the suite, so the sentences must differ in more than punctuation or the case of a word's first letter; the comment on `what` says so.

I also give `EditCase` an `operator<<` that prints `what`. Without it gtest would print the struct as raw bytes, which here include pointers and would be useless in a failure message. This replaces the information that `SCOPED_TRACE` carried, so the trace can go without any loss to the reader of a report.

The full test name changes: the edits now run under `EachEdit/MapEditCaseTest` instead of as one test of `MapEditingTest`. A filter that names the old test would have to be adapted. Whether the build or a script contains such a filter still has to be checked.

The first new case is a house that no pipe reaches. House 6 stands at (200, 80), and moving it by (-10, -10) must put it at (190, 70) while both pipes and house 5 keep their points. This guards against joining too eagerly. The layer's declared rule is that a moved point feature takes along the line ends that lay on it, so with no line end there nothing may follow.

The second new case is the reverse of dragging a point feature. Pipe 3 has its last point, index 2, on the chamber at (100, 0). Dragging that point to (120, 40) must leave pipe 3 as (0, 0), (50, 5), (120, 40), with the chamber still at (100, 0) and pipe 4 still starting there. The layer joins ends to a moved point feature only, so an implementation that moved everything at the shared spot would fail here. The drag uses the same Begin and End pair that makes a point move one undo step.

The third new case deletes the chamber. `deleteRows` is described as taking the given rows and their captions out, so both pipes must stay with the points they had, even though nothing stands at (100, 0) any more. After undo the snapshot must equal the one taken before, which means that the chamber has to return to its old place in the layer's order, between rows that were not deleted.

The checks that every edit shares stay the same: the revision must differ, the undo name must match, the edit must have changed the rows, one undo must restore the earlier snapshot, a second undo must be refused, and redo must bring the edited snapshot back. The refused second undo depends on a fresh view with an empty history, which the loop got from its manual rebuild and each test now gets from its own fixture. The new cases pass through all of these checks as well, so their undo and redo need no code of their own.

@@ -26,9 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,9 +64,9 @@
 class MapEditingTest : public ::testing::Test
 {
 public:
-    // Builds the whole scene from nothing, because the case table calls it again for each case.
-    // The members are public since the table's lambdas reach them through a MapEditingTest&, which
-    // protected access would not allow from a test class derived from this one.
+    // Builds the whole scene from nothing. gtest calls it before each test, and so before each edit
+    // of the case table. The members are public since the table's lambdas, written outside any test
+    // class, reach them through a MapEditingTest&.
     void SetUp() override
     {
         m_application = makeComObject<Application>();
@@ -173,19 +176,47 @@
     EXPECT_EQ(m_geo->FindFigureAt({150, 25}, 1, false), nullptr);
 }
 
-// Each edit, what it leaves, and undo and redo.
-TEST_F(MapEditingTest, EachEditKeepsTheNetworkJoinedAndUndoPutsBackExactly)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void(MapEditingTest&)> edit;
-        std::function<void(MapEditingTest&)> check;
-        // The name the undo step must carry, in UTF-8. It is compared with undoCaption after the
-        // edit and its checks.
-        const char* caption;
-    };
-    const std::vector<Case> cases {
+// An edit of the scene and what it leaves. Each one runs as a test of its own.
+struct EditCase
+{
+    // Says in plain English what the edit shows. The test's name is made from these words, so no
+    // two cases may have the same ones.
+    const char* what;
+    std::function<void(MapEditingTest&)> edit;
+    std::function<void(MapEditingTest&)> check;
+    // The name the undo step must carry, in UTF-8. It is compared with undoCaption after the
+    // edit and its checks.
+    const char* caption;
+};
+
+// Lets gtest print a case by its words instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const EditCase& c)
+{
+    return out << c.what;
+}
+
+// The words of the case run together, each with a capital: gtest takes only letters, digits and
+// underscores in a name. An apostrophe is dropped without starting a new word.
+std::string editCaseName(const ::testing::TestParamInfo<EditCase>& info)
+{
+    const std::string what = info.param.what;
+    std::string name;
+    bool wordStarts = true;
+    for (const char ch : what) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (std::isalnum(code)) {
+            name += wordStarts ? static_cast<char>(std::toupper(code)) : ch;
+            wordStarts = false;
+        } else if (ch != '\'') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
+std::vector<EditCase> editCases()
+{
+    return {
         {"moving the chamber takes the pipe ends on it along",
             [](MapEditingTest& t) {
                 t.select({2});
@@ -198,6 +229,19 @@
                 EXPECT_EQ(t.points(2), QList<QPointF>({QPointF(110, -20)}));
                 EXPECT_EQ(t.points(3), QList<QPointF>({QPointF(0, 0), QPointF(50, 5), QPointF(110, -20)}));
                 EXPECT_EQ(t.points(4), QList<QPointF>({QPointF(110, -20), QPointF(100, 50)}));
+                EXPECT_EQ(t.points(5), QList<QPointF>({QPointF(100, 50)}));
+            },
+            "Перемещение фигур"},
+        {"moving a house that no pipe reaches moves nothing else",
+            [](MapEditingTest& t) {
+                t.select({6});
+                // House 6 stands at (200, 80), away from every pipe end.
+                t.m_view->MoveSelectionBy({-10, -10}, false);
+            },
+            [](MapEditingTest& t) {
+                EXPECT_EQ(t.points(6), QList<QPointF>({QPointF(190, 70)}));
+                EXPECT_EQ(t.points(3), QList<QPointF>({QPointF(0, 0), QPointF(50, 5), QPointF(100, 0)}));
+                EXPECT_EQ(t.points(4), QList<QPointF>({QPointF(100, 0), QPointF(100, 50)}));
                 EXPECT_EQ(t.points(5), QList<QPointF>({QPointF(100, 50)}));
             },
             "Перемещение фигур"},
@@ -266,6 +310,21 @@
                 EXPECT_EQ(t.points(2), QList<QPointF>({QPointF(100, 0)}));
             },
             "Перемещение точки настройки"},
+        {"dragging a pipe's end off the chamber moves that end only",
+            [](MapEditingTest& t) {
+                t.select({3});
+                t.m_view->BeginEditOperation(QStringLiteral("Перемещение точки настройки"), 0);
+                // Index 2 is the last point, which lies on the chamber. Ends follow a point
+                // feature, but neither the chamber nor the other pipe follows an end.
+                t.m_view->MoveAdjustPointTo(t.m_geo, t.m_geo->figureOf(t.row(3)), 2, nullptr, {120, 40});
+                t.m_view->EndEditOperation(0);
+            },
+            [](MapEditingTest& t) {
+                EXPECT_EQ(t.points(3), QList<QPointF>({QPointF(0, 0), QPointF(50, 5), QPointF(120, 40)}));
+                EXPECT_EQ(t.points(2), QList<QPointF>({QPointF(100, 0)}));
+                EXPECT_EQ(t.points(4), QList<QPointF>({QPointF(100, 0), QPointF(100, 50)}));
+            },
+            "Перемещение точки настройки"},
         {"deleting the bend of a pipe",
             [](MapEditingTest& t) {
                 t.select({3});
@@ -293,6 +352,20 @@
                     EXPECT_FALSE(k.kind >= 20 && k.kind <= 22) << "a caption is left";
                 }
                 EXPECT_EQ(t.m_view->SelectedFigures.Count(), 0);
+            },
+            "Удаление фигуры"},
+        {"deleting the chamber leaves the pipes that met on it",
+            [](MapEditingTest& t) {
+                t.select({2});
+                t.m_view->DeleteSelection(false, false);
+            },
+            [](MapEditingTest& t) {
+                for (const Kept& k : t.kept()) {
+                    EXPECT_NE(k.id, 2);
+                }
+                // Both pipes keep their ends at (100, 0), though nothing stands there now.
+                EXPECT_EQ(t.points(3), QList<QPointF>({QPointF(0, 0), QPointF(50, 5), QPointF(100, 0)}));
+                EXPECT_EQ(t.points(4), QList<QPointF>({QPointF(100, 0), QPointF(100, 50)}));
             },
             "Удаление фигуры"},
         {"a drawn pipe becomes a pipe feature with its attributes",
@@ -318,32 +391,38 @@
             },
             "Создание трубопровода"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // gtest has already run SetUp for the first case, so the scene is closed before it is
-        // built again. A fresh view also starts with an empty undo history, on which the check for
-        // a single block below depends.
-        TearDown();
-        SetUp();
-        const std::vector<Kept> before = kept();
-        const std::uint64_t revision = map()->store().revision();
-        c.edit(*this);
-        c.check(*this);
-        EXPECT_NE(map()->store().revision(), revision) << "the map is not marked changed";
-        EXPECT_EQ(m_view->undoCaption(), QString::fromUtf8(c.caption));
-        const std::vector<Kept> after = kept();
-        // Guards the steps below: if the edit had changed nothing, comparing the rows after undo
-        // would prove nothing.
-        ASSERT_NE(after, before);
-        ASSERT_TRUE(m_view->undoEdit());
-        EXPECT_EQ(kept(), before);
-        EXPECT_FALSE(m_view->undoEdit()) << "one edit, one block";
-        // Redo has to work even after the undo that found nothing to take back, so a refused undo
-        // must not drop the step.
-        ASSERT_TRUE(m_view->redoEdit());
-        EXPECT_EQ(kept(), after);
-    }
-}
+}
+
+// One edit of the table on a scene of its own. The fresh view starts with an empty undo history,
+// on which the check for a single block below depends.
+class MapEditCaseTest : public MapEditingTest, public ::testing::WithParamInterface<EditCase>
+{
+};
+
+// The edit, what it leaves, and undo and redo.
+TEST_P(MapEditCaseTest, KeepsTheNetworkJoinedAndUndoPutsBackExactly)
+{
+    const EditCase& c = GetParam();
+    const std::vector<Kept> before = kept();
+    const std::uint64_t revision = map()->store().revision();
+    c.edit(*this);
+    c.check(*this);
+    EXPECT_NE(map()->store().revision(), revision) << "the map is not marked changed";
+    EXPECT_EQ(m_view->undoCaption(), QString::fromUtf8(c.caption));
+    const std::vector<Kept> after = kept();
+    // Guards the steps below: if the edit had changed nothing, comparing the rows after undo
+    // would prove nothing.
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(m_view->undoEdit());
+    EXPECT_EQ(kept(), before);
+    EXPECT_FALSE(m_view->undoEdit()) << "one edit, one block";
+    // Redo has to work even after the undo that found nothing to take back, so a refused undo
+    // must not drop the step.
+    ASSERT_TRUE(m_view->redoEdit());
+    EXPECT_EQ(kept(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEdit, MapEditCaseTest, ::testing::ValuesIn(editCases()), editCaseName);
 
 TEST_F(MapEditingTest, TheEditedGeometryIsWhatTheMapFileKeeps)
 {
